The ZIP tests for the set-up file read entries only as a whole, and they pack them only at the writer's default level. The reader can also hand an entry over in pieces to a callback that may stop early, and the writer accepts a packing level, but no test uses either. Please cover both: unpacked, fast and best packing must read back unchanged, piecewise and whole reads must agree, and a stopped read must leave the reader usable. Damaged unpacked data, and a directory that gives a wrong CRC or size, must be refused too.

WalkAndRead opens a ZIP from memory, walks it, and calls ReadAll on every entry that is not a directory. That is the only way it gets at an entry's bytes. OVZipReader also has Read, which passes the bytes to a sink and lets the sink stop. An import probably relies on Read for large files, because nobody wants a whole user file in memory just to copy it to disk. The helper never calls it.

The writing side has a similar gap. MakeZip calls Begin with a name, a size and a time, so the fourth parameter, nLevel, stays at its default of 6. The level determines what the packed bytes look like, and therefore which paths the reader takes. At level 0 the payload should stand in the archive as it is, whether the writer marks the entry as stored or emits unpacked deflate blocks.

I want MakeZip to take the level as an optional last argument with the same default of 6. Calls that pass only a directory and a list of files then produce exactly what they produce today. A second helper that writes at a chosen level would repeat the whole create, begin, write, end and close sequence for the sake of one argument, so I prefer the parameter.

For piecewise reading I want a small helper, ReadInPieces, that collects the pieces in a string and returns what Read returns. Its sink always returns true, so the stopped flag must still be false afterwards, even when the entry is damaged. Checking that inside the helper means every use verifies that a refusal is not mistaken for a stop.

The best place to use the helper is WalkAndRead itself. After ReadAll it can read the same entry again in pieces and require the same verdict. If both succeed, the bytes must be equal, and if both refuse, the piecewise read must give a reason as well. The function still returns the reason from ReadAll, so the texts that the hostile cases look for do not move. A separate list of archives for piecewise reads would soon drift away from the existing one.

One detail needs care: ReadAll has a limit of 1 << 24 bytes here, while Read takes no limit. An entry declared larger than 16 MiB could be refused by the first and accepted by the second, and the comparison would then fail for no good reason. The archives in the hostile test stay well below that. The largest payload there is 4 << 20 bytes, and that archive is expected to be refused for its packing ratio, which the walk checks before any entry is read. A short comment should still record the condition.

The level test packs one repetitive text and one empty entry at levels 0, 1 and 9. The text has 4000 lines, each made of "record ", a number from 0 to 49 and a newline. Every block of 50 lines takes 490 bytes, so the text is 39200 bytes long. At level 0 the archive must be larger than 39200 bytes, since it holds the text plus headers. At levels 1 and 9 it must be smaller, because the text repeats every 490 bytes. That comparison shows that the level really reaches the writer. Without it, the test would pass even if the argument were dropped on the way.

The stop test uses a sink that counts its calls and returns false. After one Read the count must be 1 and the flag must be set, which is what the header promises. The header does not clearly say what Read itself returns after a stop, so I leave that value unchecked rather than fix an accident of the implementation. I also avoid any claim about how large a piece is or how many there are, for the same reason.

What matters to a caller after a stop is whether the reader still works. The test therefore reads the second entry and then the first one completely, in pieces. If a stopped read left an entry half open or kept its position, one of these would fail. A second stop without the flag argument belongs there too, because that pointer defaults to nullptr and the reader has to cope with it.

The hostile test builds its method and encrypted archives with two copies of a loop that finds each "PK\x01\x02" record and changes one byte. I need the same loop for the CRC and the size, so it becomes a helper, FlipInDirectory, which XORs bits into a byte at a given offset of each record. XOR with a nonzero value always changes the byte. The helper also fails when it finds no record at all, whereas the two loops would silently leave the archive untouched in that case.

The two existing cases keep their meaning under XOR. The entry is deflated, so its method byte is 8, and 8 ^ 12 turns it into 12, the value the present loop assigns. The flag byte has bit 0 clear because our writer does not encrypt, so flipping that bit gives the same result as the present |= 1. Both archives should still be refused with the same reasons.

For the directory fields the good archive is handy, since its entry holds 5000 'x' characters and "tail", 5004 bytes in all. In hexadecimal that is 0x138C. Flipping bit 0 of the low size byte at offset 24 declares 5005 bytes, one more than the data has, while flipping bit 2 declares 5000, which cuts off "tail". Flipping a bit at offset 16 makes the CRC wrong. Today none of these variants is built, so a reader that ignored them would pass unnoticed. With the new checks WalkAndRead has to return a reason for each one.

I check only that the reason is not empty in these cases. The reader's contract says that a wrong size or CRC is refused, but the wording probably depends on which layer notices the mismatch first, and I have no need to tie the test to it. The same applies to damage in unpacked data. There the present corrupt case helps little, because it damages a deflate stream, where decompression may fail on its own. At level 0 a changed 'x' should leave the structure valid, so the CRC is what should catch it.

Finding that byte by searching for a run of 'x' is safer than computing an offset, because the start of the payload depends on how level 0 is stored. The test must stop if the run is missing. The rest of the hostile test can stay as it is, including its final expectation that the good archive reads without a reason, which now also covers the piecewise read. All of this needs only what the reader and writer already offer.

@@ -76,22 +76,51 @@
   return s;
 }
 
-// A ZIP made by our writer from (name, bytes) pairs, as bytes.
+// A ZIP made by our writer from (name, bytes) pairs, as bytes. `nLevel` is the packing level of
+// every entry, from 0 (not packed) to 9; the default is the writer's own.
 std::string MakeZip(const TempDir& dir,
-                    const std::vector<std::pair<std::string, std::string>>& files) {
+                    const std::vector<std::pair<std::string, std::string>>& files,
+                    int nLevel = 6) {
   // Every call writes the same "made.zip". The file-reader check in the round-trip test therefore
   // depends on its `MakeZip` call being the latest one.
   const std::string path = dir.file("made.zip");
   OVZipWriter w;
   EXPECT_TRUE(w.Create(path));
   for (const auto& f : files) {
-    EXPECT_TRUE(w.Begin(f.first, f.second.size(), OVDosTime(2025, 5, 20, 10, 11, 12)));
+    EXPECT_TRUE(w.Begin(f.first, f.second.size(), OVDosTime(2025, 5, 20, 10, 11, 12), nLevel));
     EXPECT_TRUE(w.Write(f.second.data(), f.second.size()));
     EXPECT_TRUE(w.End());
   }
   EXPECT_TRUE(w.Close());
   const auto b = ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The ZIP with `bits` flipped in the byte at `offset` of each central directory record (signature
+// "PK\x01\x02"). The loop moves 4 bytes past each signature it finds. A ZIP without any record is
+// reported as a failure, rather than letting a case quietly test the unaltered bytes.
+std::string FlipInDirectory(std::string zip, size_t offset, int bits) {
+  size_t nRecords = 0;
+  for (size_t at = 0; (at = zip.find("PK\x01\x02", at)) != std::string::npos; at += 4) {
+    zip[at + offset] = static_cast<char>(zip[at + offset] ^ bits);
+    ++nRecords;
+  }
+  EXPECT_GT(nRecords, 0u);
+  return zip;
+}
+
+// One entry read through the sink of `Read`, its pieces joined in `pOut`.
+bool ReadInPieces(OVZipReader& r, const OVZipEntry& e, std::string* pOut, std::string* pWhy) {
+  pOut->clear();
+  const auto sink = [pOut](const void* p, size_t n) {
+    pOut->append(static_cast<const char*>(p), n);
+    return true;
+  };
+  bool bStopped = false;
+  const bool ok = r.Read(e, sink, pWhy, &bStopped);
+  // The sink takes every piece, so even a refused entry must not count as stopped.
+  EXPECT_FALSE(bStopped) << e.strName;
+  return ok;
 }
 
 // Open and walk bytes; the reason of the first refusal, or "" when it all reads.
@@ -102,8 +131,17 @@
   std::string why;
   if (!r.OpenMemory(bytes.data(), bytes.size(), &why) || !r.Walk(&why)) return why;
   for (const OVZipEntry& e : r.Entries()) {
-    std::string data;
-    if (!e.bDirectory && !r.ReadAll(e, 1 << 24, &data, &why)) return why;
+    if (e.bDirectory) continue;
+    std::string data, pieces, piecesWhy;
+    const bool ok = r.ReadAll(e, 1 << 24, &data, &why);
+    // Reading in pieces has no cap, but no archive here gets that far with an entry above it, so
+    // both ways must come to the same verdict and the same bytes.
+    EXPECT_EQ(ReadInPieces(r, e, &pieces, &piecesWhy), ok) << e.strName << ": " << piecesWhy;
+    if (!ok) {
+      EXPECT_FALSE(piecesWhy.empty()) << e.strName;
+      return why;
+    }
+    EXPECT_TRUE(pieces == data) << e.strName;
   }
   return "";
 }
@@ -333,21 +371,74 @@
   EXPECT_EQ(data, "{}");
 }
 
+TEST(OVSetupZip, EntriesPackedAtOtherLevelsReadBackTheSame) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "record " + std::to_string(i % 50) + "\n";
+  for (const int nLevel : {0, 1, 9}) {
+    SCOPED_TRACE(nLevel);
+    const std::string zip = MakeZip(dir, {{"notes.txt", text}, {"empty.txt", ""}}, nLevel);
+    // Only level 0 leaves the text unpacked, which shows that the level reached the writer.
+    EXPECT_EQ(zip.size() > text.size(), nLevel == 0);
+    EXPECT_EQ(WalkAndRead(zip), "");
+    OVZipReader r;
+    std::string why, data;
+    ASSERT_TRUE(r.OpenMemory(zip.data(), zip.size(), &why)) << why;
+    ASSERT_TRUE(r.Walk(&why)) << why;
+    const OVZipEntry* notes = r.Find("notes.txt");
+    const OVZipEntry* empty = r.Find("empty.txt");
+    ASSERT_TRUE(notes != nullptr && empty != nullptr);
+    EXPECT_EQ(notes->qwSize, text.size());
+    ASSERT_TRUE(ReadInPieces(r, *notes, &data, &why)) << why;
+    EXPECT_EQ(data, text);
+    ASSERT_TRUE(ReadInPieces(r, *empty, &data, &why)) << why;
+    EXPECT_EQ(data, "");
+  }
+}
+
+TEST(OVSetupZip, AStoppedReadLeavesTheReaderUsable) {
+  TempDir dir;
+  std::string first;
+  for (unsigned i = 0; i < 300000; ++i) first += static_cast<char>(i % 253);
+  const std::string zip = MakeZip(dir, {{"first.bin", first}, {"second.txt", "second"}});
+  OVZipReader r;
+  std::string why, data;
+  ASSERT_TRUE(r.OpenMemory(zip.data(), zip.size(), &why)) << why;
+  ASSERT_TRUE(r.Walk(&why)) << why;
+  const OVZipEntry* a = r.Find("first.bin");
+  const OVZipEntry* b = r.Find("second.txt");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  int nCalls = 0;
+  const auto refuse = [&nCalls](const void*, size_t) {
+    ++nCalls;
+    return false;
+  };
+  // A sink that returns false gets no further piece.
+  bool bStopped = false;
+  r.Read(*a, refuse, &why, &bStopped);
+  EXPECT_TRUE(bStopped);
+  EXPECT_EQ(nCalls, 1);
+  // The flag is optional.
+  r.Read(*a, refuse, &why);
+  EXPECT_EQ(nCalls, 2);
+  // Another entry and the stopped one itself still read from their start.
+  ASSERT_TRUE(ReadInPieces(r, *b, &data, &why)) << why;
+  EXPECT_EQ(data, "second");
+  ASSERT_TRUE(ReadInPieces(r, *a, &data, &why)) << why;
+  EXPECT_EQ(data, first);
+}
+
 TEST(OVSetupZip, HostileArchivesAreRefusedBeforeAnythingIsExtracted) {
   TempDir dir;
   const std::string good = MakeZip(dir, {{"manifest.json", std::string(5000, 'x') + "tail"}});
   std::string corrupt = good;
   // Damage the packed data of the one entry (after its 30-byte header and name).
   corrupt[30 + 13 + 5] ^= 0x55;
-  std::string method = good;
-  // Offset 10 in each central directory record (signature "PK\x01\x02") is the compression method.
-  // The loop moves 4 bytes past each signature it finds.
-  for (size_t at = 0; (at = method.find("PK\x01\x02", at)) != std::string::npos; at += 4)
-    method[at + 10] = 12;  // bzip2 in the directory
-  std::string encrypted = good;
+  // Offset 10 in a central directory record is the compression method: deflate (8) becomes
+  // bzip2 (12).
+  const std::string method = FlipInDirectory(good, 10, 8 ^ 12);
   // Offset 8 is the general-purpose flag word; bit 0 marks an entry as encrypted.
-  for (size_t at = 0; (at = encrypted.find("PK\x01\x02", at)) != std::string::npos; at += 4)
-    encrypted[at + 8] |= 1;
+  const std::string encrypted = FlipInDirectory(good, 8, 1);
   struct Case {
     std::string bytes;
     const char* says;
@@ -373,4 +464,16 @@
     EXPECT_NE(why.find(c.says), std::string::npos) << "wanted \"" << c.says << "\", got: " << why;
   }
   EXPECT_EQ(WalkAndRead(good), "");
-}
+  // A directory that does not match the data: the CRC is at offset 16, the unpacked size (5004,
+  // or 0x138C) at offset 24.
+  EXPECT_NE(WalkAndRead(FlipInDirectory(good, 16, 1)), "");
+  EXPECT_NE(WalkAndRead(FlipInDirectory(good, 24, 1)), "");  // 5005, one more than there is
+  EXPECT_NE(WalkAndRead(FlipInDirectory(good, 24, 4)), "");  // 5000, without the "tail"
+  // Data that is not packed has only its CRC to show that a byte has changed.
+  std::string unpacked = MakeZip(dir, {{"manifest.json", std::string(5000, 'x') + "tail"}}, 0);
+  EXPECT_EQ(WalkAndRead(unpacked), "");
+  const size_t at = unpacked.find("xxxxxxxx");
+  ASSERT_NE(at, std::string::npos);
+  unpacked[at] ^= 0x55;
+  EXPECT_NE(WalkAndRead(unpacked), "");
+}
